When a check fails in the schedule printout tests, the output gives too little to work from. A template that cannot be loaded is reported by its file name only, without the full path or the reason. A failure in the table of times does not say which time was being checked. When a test that filled a workbook fails, nothing shows what the sheet held. The output of a failed run should answer these three questions by itself, so that nobody has to rerun it under a debugger. What the tests check, and what a passing run prints, should stay as they are.

The weakest spot is the template load. builtTemplate returns an empty QByteArray when f.open fails, and the print link then passes that array to book.ReadFromBlob. The EXPECT_TRUE around the load adds only the short file name to its message. A missing file, a file without read permission and a damaged file therefore all produce the same kind of failure. The directory comes from VELLOR_REPORT_TEMPLATES_DIR, which is a build setting, so the full path is exactly what someone needs when the build has put the templates elsewhere.

The two causes are known in two different places, so I report each one where it is known. QFile knows the path it tried and the system's reason, and builtTemplate can record a failure with both before it returns the empty array. Workbook::ReadFromBlob takes an optional QString *error, and its contract is that a failed read leaves the workbook as it was and says why in that string. The print link leaves this argument out today. Passing it costs one local variable and separates a damaged template from an absent one.

Take "54-raspisanie.vts" with the file absent. The present message ends with that name and nothing more. With the change, the first failure reads "cannot open", then the directory joined with the file name, then the text of errorString. The load failure probably follows it, because an empty blob is hardly a valid workbook, and it now carries the reader's own explanation after the file name. Two failures for one cause are acceptable here, since the first of them names the cause.

The loop over times has a different problem. Its two EXPECT_EQ lines run for each entry of the table, so a failure points to the same source line whichever entry was wrong. The entries for midnight and for the null value are the easiest to confuse: if midnight came back as an empty string, the reader would have to work out the entry from the expected "0:00". A SCOPED_TRACE at the top of the loop body names the input, which gives "time 00:00:00" for QTime(0, 0) and "null time" for the empty QVariant. I test isValid for this, because QVariant() is invalid while a variant that holds midnight is valid.

For the filled workbook I want the sheet itself in the output. The link writes old text down to row 130 so that rows left behind show in LastRow, but a wrong LastRow is only a number and does not tell which rows survived or what they hold. A text listing answers that directly. It contains the cells at rows 22 and 23, the two marked cells in row 40, the print area, and the body from row 101 to the last row. Column 2 is read with NumberRC and columns 3 to 6 with TextRC, so that numbers and texts each go through the matching getter.

I considered a SCOPED_TRACE with this listing in the tests that print. A trace is repeated with each failure in its scope, so a loop over cells that goes wrong would bury the output under copies of the same sheet. TearDown is the better place: it runs once, it also runs after a fatal ASSERT has ended the test body, and the book member is still alive there. The listing has to depend on HasFailure, so that a passing run prints nothing new, and on codes not being empty, so that a test that never reached the print link does not list an empty workbook.

The listing goes to std::cout rather than through ADD_FAILURE, because it explains failures already counted and is not one more. This requires iostream, and string for the helper's return type. Failures that the base fixture raises in its own TearDown come after the listing and do not trigger it. I accept that, because they probably concern the messages and the database rather than the sheet.

No expectation is removed or loosened, and the only new failure is for a template that cannot be opened, a case that the load check is already meant to catch. The comment above builtTemplate has to change, because it says that printInto is what reports the problem. I see no need for a separate test of the diagnostics. It is enough to check by hand that a wrong template name gives the path and the reason, and that a deliberately wrong expected cell gives one listing.

@@ -22,16 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using platform::sheet::Workbook;
 
-// Gives an empty array when the file cannot be opened; printInto then reports the failed load with
-// the file's name.
+// A file that cannot be opened fails the test with its full path and the system's reason, and
+// gives an empty array.
 QByteArray builtTemplate(const char *file)
 {
     QFile f(QDir(QStringLiteral(VELLOR_REPORT_TEMPLATES_DIR)).filePath(QString::fromLatin1(file)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The filled workbook as text for the output of a failed test: the heading cells, the marked cells
+// of the hidden data area, the print area and the body rows from 101 to the last one.
+std::string printedText(const Workbook &book)
+{
+    QStringList lines;
+    const struct
+    {
+        int row, col;
+    } single[] = {{22, 3}, {23, 3}, {40, 3}, {40, 5}};
+    for (const auto &s : single)
+        lines << QStringLiteral("row %1, column %2: %3").arg(s.row).arg(s.col).arg(book.TextRC(s.row, s.col));
+    lines << QStringLiteral("print area: %1").arg(book.PageSettings(1).printArea);
+    for (int row = 101; row <= book.LastRow(); ++row) {
+        QStringList cells{QString::number(book.NumberRC(row, 2))};
+        for (int c = 3; c <= 6; ++c)
+            cells << book.TextRC(row, c);
+        lines << QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Prints from the schedule's windows with the outside world replaced by registry links. SetUp adds
@@ -58,6 +86,10 @@
     }
     void TearDown() override
     {
+        // Once per failed test, and only when the print link was reached.
+        if (HasFailure() && !codes.isEmpty())
+            std::cout << "Printed as " << codes.join(QStringLiteral(", ")).toStdString() << ":\n"
+                      << printedText(book) << std::endl;
         // The registry and the current patient outlive a test, and the links hold references to
         // the test's own objects. They must be cleared before another test can call them.
         registry().Clear();
@@ -76,7 +108,9 @@
                            [this, file](QWidget *, const QString &code,
                                         const std::function<void(Workbook &)> &fill) {
                                codes << code;
-                               EXPECT_TRUE(book.ReadFromBlob(builtTemplate(file))) << file;
+                               QString error;
+                               EXPECT_TRUE(book.ReadFromBlob(builtTemplate(file), &error))
+                                   << file << ": " << error.toStdString();
                                // Starts at 102 because 101 is the first body row, whose format the
                                // fill copies. The old text goes down to row 130, further than any
                                // fill here reaches, so rows left behind would show in LastRow.
@@ -113,6 +147,8 @@
         {QVariant(), "", ""},
     };
     for (const auto &t : times) {
+        SCOPED_TRACE(t.time.isValid() ? "time " + t.time.toTime().toString(QStringLiteral("HH:mm:ss")).toStdString()
+                                      : std::string("null time"));
         EXPECT_EQ(ScheduleTimeCell(t.time), QString::fromLatin1(t.cell));
         EXPECT_EQ(ScheduleTimeText(t.time), QString::fromLatin1(t.text));
     }
